Result columns of the types that Firebird 4 introduced, namely INT128 (also behind NUMERIC and DECIMAL of more than 18 digits), DECFLOAT and TIMESTAMP WITH TIME ZONE, are refused as unsupported, so one such column makes the whole row unreadable. When the program is built with client headers that define these types, they should be read. Whole INT128 values that fit 64 bits stay integers, and other numbers become real numbers. Timestamps keep the date and time of their own zone. A number that a double cannot hold must fail, naming its value and column.

Valor picks a helper by the column's type, and a type without a case ends in the failure that carries the type number and the column's name. The numeric cases stop at SQL_INT64, SQL_FLOAT and SQL_DOUBLE, and the only date case is SQL_TIMESTAMP. Firebird 4 adds INT128, DECFLOAT(16), DECFLOAT(34) and TIMESTAMP WITH TIME ZONE, and none of them has a case. ConsultaSql decodes each fetched row as a whole, so one column of this kind costs the query every other value in the row.

These types do not appear only when somebody declares a column with them. A NUMERIC or DECIMAL of more than 18 digits is stored as INT128, and expressions such as CURRENT_TIMESTAMP probably yield a zoned timestamp on a Firebird 4 server. A query that works today may therefore stop working after a server upgrade, although its text is unchanged. That is reason enough to read the types here instead of asking each query to cast them.

The first decision is which kind of ValorCampo each type becomes. ValorCampo offers text, qint64, double and QDateTime, and it has no decimal kind. Returning text would keep all the digits, but a numeric column would then answer EhTexto, unlike its narrower siblings. The existing Inteiro helper already sets the rule: a value without a scale is an integer, and a value with a scale is a real number. I follow that rule for INT128 and make DECFLOAT a real number, as FLOAT and DOUBLE PRECISION already are.

INT128 without a scale needs one more distinction, because its range is wider than qint64. A value that fits should stay an integer, so that a column widened from BIGINT still reads the same. A value that does not fit becomes a real number, which keeps its magnitude and loses the digits beyond a double's precision. Wrapping it into 64 bits would give a wrong number without any sign of it, so I rule that out.

For the conversion itself I use the client's own interfaces, which IUtil hands out through getInt128, getDecFloat16 and getDecFloat34. Each has a toString that writes the number into a character buffer and a STRING_SIZE that says how large the buffer must be. Decoding the DECFLOAT bits by hand would mean reimplementing a packed decimal format in this file. Going through text costs a little time per value, but it is exact up to the last step, and QByteArray::toDouble then picks the nearest double regardless of the locale.

Take an INT128 column with scale -2 whose raw value is 12345. At present its type has no case, so the read fails. With the new case the client writes 123.45, because toString receives the scale, and the result is the real number 123.45. The comment in Inteiro describes the same outcome for an INTEGER, so both widths agree. With scale 0 the same raw value gives the integer 12345, while 9223372036854775808, which is one more than the largest qint64, gives a real number.

Some DECFLOAT values have no place in a double. DECFLOAT(34) allows exponents far beyond a double's, so 1E+400 is a legal value there, and NaN and Infinity can be stored as well. Returning an infinity or a zero for such values would pass a false number on to the program. I prefer a Falha in Portuguese that gives the client's text and the column's name, in the spirit of the failure for unknown types. The helper checks both the conversion flag and std::isfinite, so the outcome does not depend on which spellings of NaN or Infinity toDouble accepts.

The column name has to reach the helpers for that message. They are free functions in the anonymous namespace, so Valor passes FColunas[int(indice)] as an argument. The message uses the two-string form of arg, which substitutes both placeholders in one pass. A percent sign in an alias therefore cannot be mistaken for a placeholder.

For the zoned timestamp, the value in the buffer holds the moment in UTC together with a zone. Reading only the UTC part with the present DataHora logic would shift every time by the zone's offset. ValorCampo comparisons and date displays elsewhere probably assume the wall-clock time that the plain TIMESTAMP gives. I therefore use decodeTimeStampTz, which returns the date and time in the value's own zone, and I drop the zone name because a null buffer is allowed for it. A value of 2024-03-10 14:30:00.1230 at -03:00 then reads as 14:30:00.123 on that date, not as 17:30.

Both timestamp helpers end in the same step: seven unsigned parts become a QDateTime, with the fraction divided by 10 to give milliseconds. I move that step into one small function, so that the division and its explanation exist once. DataHora keeps its two decode calls and passes the same parts as before, so plain timestamps give the same results.

The build matters too. An older Firebird 3 header defines neither the type constants nor the structures FB_I128, FB_DEC16 and FB_DEC34, and I do not want to force an upgrade of the client headers. The helpers and their cases therefore stand under checks for SQL_INT128 and SQL_TIMESTAMP_TZ, the macros that arrive with those types. With older headers these types still meet the existing failure. The comment at the top of the file should say so, because a reader may otherwise wonder why support depends on the build.

Another route would be to have the connection ask the server to bind these types to older ones. That would put the choice in the code that opens connections, far from the place where types become values, and a connection without the setting would still fail. Handling the types in the decoder works for whatever message it receives. The values still come out of the message through Ler, which copies them, so the missing alignment promise is respected for the 16-byte types as well.

Tests should pin down the boundaries. For INT128 those are a negative value with a scale, the largest qint64 as an integer, and the next number up as a real. For both DECFLOAT widths I would check an ordinary fraction, and for the wide one also that 1E+400 fails with a message containing the column's name. For the zoned timestamp, a value with a non-zero offset and a fraction shows that neither UTC nor ten-thousandths leak through. A plain TIMESTAMP case next to it guards the shared step, and the tests for the new types need a Firebird 4 server and client.

@@ -3,9 +3,12 @@
  * scale from the metadata into FFormato, and its upper-case alias into FColunas. Decodificar then
  * walks a fetched row buffer, skips NULL columns and hands the rest to Valor. Valor picks a helper
  * by type. BLOB columns are read through the attachment and transaction passed in with the row.
+ * The types that Firebird 4 adds (INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE) are read when the
+ * client headers of the build define them.
  */
 #include "platform/DecodificadorLinha.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Falha.h"
@@ -50,11 +53,64 @@
   return ValorCampo::Real(v);
 }
 
+#ifdef SQL_INT128
+// The client writes the wide numbers as text, and the nearest double is taken. A number beyond a
+// double's range, or a DECFLOAT holding NaN or Infinity, fails with the column's name.
+ValorCampo RealDeTexto(const QByteArray& texto, const QString& coluna) {
+  bool convertido = false;
+  const double valor = texto.toDouble(&convertido);
+  if (!convertido || !std::isfinite(valor))
+    throw Falha(QStringLiteral("Valor numérico não suportado (%1) em %2.").arg(QString::fromLatin1(texto), coluna));
+  return ValorCampo::Real(valor);
+}
+
+// INT128, also behind NUMERIC and DECIMAL of more than 18 digits. Without a scale, a value that
+// fits a qint64 stays an integer; a larger one is a real number.
+ValorCampo Inteiro128(const unsigned char* dado, int escala, const QString& coluna) {
+  const auto valor = Ler<FB_I128>(dado);
+  Status st;
+  char texto[IInt128::STRING_SIZE] = "";
+  // The client places the decimal point by the scale.
+  FirebirdApi::Mestre()->getUtilInterface()->getInt128(&st)->toString(&st, &valor, escala, sizeof texto, texto);
+  const QByteArray numero(texto);
+  if (escala == 0) {
+    bool cabe = false;
+    const qint64 inteiro = numero.toLongLong(&cabe);
+    if (cabe) return ValorCampo::Inteiro(inteiro);
+  }
+  return RealDeTexto(numero, coluna);
+}
+
+// DECFLOAT(16).
+ValorCampo Decimal16(const unsigned char* dado, const QString& coluna) {
+  const auto valor = Ler<FB_DEC16>(dado);
+  Status st;
+  char texto[IDecFloat16::STRING_SIZE] = "";
+  FirebirdApi::Mestre()->getUtilInterface()->getDecFloat16(&st)->toString(&st, &valor, sizeof texto, texto);
+  return RealDeTexto(QByteArray(texto), coluna);
+}
+
+// DECFLOAT(34).
+ValorCampo Decimal34(const unsigned char* dado, const QString& coluna) {
+  const auto valor = Ler<FB_DEC34>(dado);
+  Status st;
+  char texto[IDecFloat34::STRING_SIZE] = "";
+  FirebirdApi::Mestre()->getUtilInterface()->getDecFloat34(&st)->toString(&st, &valor, sizeof texto, texto);
+  return RealDeTexto(QByteArray(texto), coluna);
+}
+#endif
+
 // FLOAT and DOUBLE PRECISION. A dialect-1 NUMERIC wider than nine digits is
 // a DOUBLE PRECISION that reports its scale; the value is already scaled.
 template <typename T>
 ValorCampo Real(const unsigned char* dado) {
   return ValorCampo::Real(Ler<T>(dado));
+}
+
+// The time's fraction is in ten-thousandths of a second, so dividing by 10 gives milliseconds.
+ValorCampo Momento(unsigned ano, unsigned mes, unsigned dia, unsigned h, unsigned m, unsigned s, unsigned fracao) {
+  return ValorCampo::DataHora(
+      QDateTime(QDate(int(ano), int(mes), int(dia)), QTime(int(h), int(m), int(s), int(fracao / 10))));
 }
 
 ValorCampo DataHora(const unsigned char* dado) {
@@ -63,10 +119,21 @@
   unsigned ano = 0, mes = 0, dia = 0, h = 0, m = 0, s = 0, fracao = 0;
   util->decodeDate(v.timestamp_date, &ano, &mes, &dia);
   util->decodeTime(v.timestamp_time, &h, &m, &s, &fracao);
-  // The time's fraction is in ten-thousandths of a second, so dividing by 10 gives milliseconds.
-  return ValorCampo::DataHora(
-      QDateTime(QDate(int(ano), int(mes), int(dia)), QTime(int(h), int(m), int(s), int(fracao / 10))));
-}
+  return Momento(ano, mes, dia, h, m, s, fracao);
+}
+
+#ifdef SQL_TIMESTAMP_TZ
+// TIMESTAMP WITH TIME ZONE is stored in UTC; the client gives back the date and time of the value's
+// own zone. The zone itself is dropped.
+ValorCampo DataHoraComFuso(const unsigned char* dado) {
+  const auto v = Ler<ISC_TIMESTAMP_TZ>(dado);
+  Status st;
+  unsigned ano = 0, mes = 0, dia = 0, h = 0, m = 0, s = 0, fracao = 0;
+  FirebirdApi::Mestre()->getUtilInterface()->decodeTimeStampTz(&st, &v, &ano, &mes, &dia, &h, &m, &s, &fracao, 0,
+                                                               nullptr);
+  return Momento(ano, mes, dia, h, m, s, fracao);
+}
+#endif
 
 ValorCampo Booleano(const unsigned char* dado) { return ValorCampo::Inteiro(*dado ? 1 : 0); }
 
@@ -131,6 +198,14 @@
     case SQL_FLOAT: return Real<float>(dado);
     case SQL_DOUBLE: return Real<double>(dado);
     case SQL_TIMESTAMP: return DataHora(dado);
+#ifdef SQL_INT128
+    case SQL_INT128: return Inteiro128(dado, c.Escala, FColunas[int(indice)]);
+    case SQL_DEC16: return Decimal16(dado, FColunas[int(indice)]);
+    case SQL_DEC34: return Decimal34(dado, FColunas[int(indice)]);
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return DataHoraComFuso(dado);
+#endif
     case SQL_BOOLEAN: return Booleano(dado);
     case SQL_BLOB: return Blob(dado, anexo, transacao);
     // Any type not listed fails with its type number and the column's name.
